What the engine knows about a node kind is spread over places that have to agree by hand. A built-in function's computation, written name and result notation sit in three separate lists, and the name list depends on matching the enum's order. The operators repeat ranks as bare numbers when they decide on brackets. A slip here compiles and can save a definition under the wrong function name. State each of these facts once, and make a built-in list that is out of enum order fail the build. Results, error codes, notations and written text must stay exactly as they are.

A built-in function is described three times at present. ApplyBuiltin switches on the Builtin value to compute, kBuiltinNames gives the written name by position, and BuiltinNode::FormatResult switches again to find the notation for Hex, Oct, Bin, Eng and Std. Nothing ties the three together except the comment above kBuiltinNames, which says that the order must match the enum.

The name array is the weakest of the three. If "Ln" and "Log" trade places in it, the file still compiles and both functions still compute correctly, but a node of kind Ln writes itself as "Log(...)". Saved definitions are built from Text(), so a function whose body uses Ln would go to the file as Log and would compute something else after loading. The mistake shows up far from where it is made.

The operators have a milder form of the same problem. SumNode and DifferenceNode compare the right operand's rank with 3, ProductNode and QuotientNode compare with 2, PowerNode compares with 1, and NegationNode compares with 1 as well. Apart from negation's, each literal is the node's own rank, which the node already answers through Rank(). The rule they share is therefore never stated; it has to be inferred from five calls to TextWithBrackets.

For the built-ins I want one row per kind, holding the kind, the name, the function that computes it and, where there is one, the notation it imposes. Compute, FormatResult and AppendText then read the same row. The notation is a std::optional<NumberFormat>, because most functions impose none and must let the caller's format through. value_or(format) says exactly what the switch with its empty default says now.

Keeping the kind in the row looks redundant, since the row is found by index, but it is what makes the order checkable. A static_assert walks the table and compares each row's kind with its position. Swapped rows fail it. So does a forgotten row, because the array has a fixed size of 15 and a trailing element without an initializer gets kind 0, which is Sin, at a position other than 0. The check cannot tell whether the string in a row is the right one, but the string now stands beside its kind and its function, where a wrong one is easy to spot.

I considered keeping the switches and only adding a check for the names. That would leave three places to visit for each function, and the names would still have no kind beside them to check against. A virtual name and a virtual notation on each node class would also work, but the fifteen node types are instances of one template over Builtin, so that would mean changing the class declarations for data that fits in a table.

Splitting ApplyBuiltin into small functions must not disturb the arithmetic. ArcSin and ArcCos convert to degrees as (r * 180) / pi, while ArcTan uses (r / pi) * 180. The two orders can round differently in the last bit, so merging them could change a result. I therefore give the first form to ArcSin and ArcCos through a shared helper, and leave ArcTan its own expression with a comment that says why.

The domain tests need the same care with a nan. Sqrt, Ln and Log test for it explicitly and record an error. ArcSin and ArcCos test only e < -1 || e > 1, which a nan passes, so it reaches std::asin or std::acos and comes back as a nan without an error code. That asymmetry may deserve its own discussion, but it is current behaviour, and I keep the conditions as they are.

An operand that has already failed arrives as 0, and the built-in is still applied to it. Ln of a failed operand therefore tries to record LogOfNonPositive for that 0. EvalContext::Record keeps the first code, so the original error stands. The new Compute evaluates the operand and then calls the row's function with the same context, so this works as before.

For the brackets, one rule covers all the operators. A left operand needs them when it binds looser than the operator, that is, when its rank is greater. A right operand needs them when it binds no tighter, that is, when its rank is greater or equal. Two small predicates, BindsLooser and BindsNoTighter, take the operand and the rank of the node asking, and they answer false for an absent operand, as the present && tests do. TextWithBrackets keeps its signature, since it is declared with the class, and still receives two booleans.

SumNode and DifferenceNode pass a plain false for the left side today, and this is the one spot where the general rule looks different. The highest rank is 3, and 3 > 3 is false, so BindsLooser(left_, Rank()) is always false for them too. Negation has rank 0, so the present operand_->Rank() >= 1 is the same as a rank greater than 0, which is what BindsLooser asks.

Two examples make this concrete. Sum(a, Difference(b,c)) has a right operand of rank 3; today 3 >= 3 against the literal gives "a+(b-c)", and the new code makes the same comparison against SumNode's own Rank(), so the text is the same. For a Hex node over 255, ApplyBuiltin returns 255 and the switch replaces a Standard format with Hexadecimal. With the table, PassThrough returns 255 and value_or yields Hexadecimal from the row, so FormatIn receives the same two values. A Sin node has no notation in its row, and the caller's format goes through.

One difference exists for values that no caller should pass. ApplyBuiltin ends with a return for a Builtin outside the enumerators, whereas the row lookup indexes the array directly. AppendText already indexes kBuiltinNames with the same value unchecked, so such a node was never usable as a whole, and I do not carry that fallback over. An enumerator placed after Std would also need the array size raised, and the static_assert does not notice that by itself; the comment on the table says so.

Tests should pin the unchanged behaviour across the whole table: for each of the fifteen kinds the written name, one computed value, and the notation chosen when the caller asks for Standard and for another format. ArcSin and ArcTan in degree mode deserve exact comparisons, because of the two conversion orders. For the brackets, every operator on each side of every other operator, together with a negation over each, covers the rule. The order of the rows needs no runtime test, since a mismatch does not compile.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace korvalin {
 namespace {
@@ -46,59 +47,100 @@
   return 0;
 }
 
-// The five format kinds return their operand unchanged; they differ only in the notation
-// BuiltinNode::FormatResult picks. The inverse functions convert their result back to degrees when
-// the context asks for degrees.
-double ApplyBuiltin(Builtin kind, double e, EvalContext& context) {
-  const AngleMode angleMode = context.angle;
-  switch (kind) {
-    case Builtin::Sin:
-      return std::sin(ToRadians(e, angleMode));
-    case Builtin::Cos:
-      return std::cos(ToRadians(e, angleMode));
-    case Builtin::Tan: {
-      const double a = ToRadians(e, angleMode);
-      const double c = std::cos(a);
-      return c == 0 ? DomainError(context, ErrorCode::DivisionByZero) : std::sin(a) / c;
-    }
-    case Builtin::Sqrt:
-      // A nan fails every comparison, so it is tested on its own; otherwise std::sqrt(nan) would
-      // pass without an error code.
-      return (e < 0 || std::isnan(e)) ? DomainError(context, ErrorCode::SqrtOfNegative) : std::sqrt(e);
-    case Builtin::ArcSin:
-    case Builtin::ArcCos: {
-      if (e < -1 || e > 1) return DomainError(context, ErrorCode::InvalidTrigParameter);
-      const double r = kind == Builtin::ArcSin ? std::asin(e) : std::acos(e);
-      return angleMode == AngleMode::Degree ? (r * 180) / std::numbers::pi : r;
-    }
-    case Builtin::ArcTan: {
-      const double r = std::atan(e);
-      return angleMode == AngleMode::Degree ? (r / std::numbers::pi) * 180 : r;
-    }
-    case Builtin::Exp:
-      return std::exp(e);
-    case Builtin::Ln:
-      return (e <= 0 || std::isnan(e)) ? DomainError(context, ErrorCode::LogOfNonPositive) : std::log(e);
-    case Builtin::Log:
-      return (e <= 0 || std::isnan(e)) ? DomainError(context, ErrorCode::LogOfNonPositive) : std::log(e) / kLn10;
-    case Builtin::Hex:
-    case Builtin::Bin:
-    case Builtin::Oct:
-    case Builtin::Eng:
-    case Builtin::Std:
-      return e;
-  }
-  // Reached only for a value outside the enumerators, since every case returns.
-  return e;
-}
-
-// Indexed by the Builtin value in BuiltinNode::AppendText, so the order must match the enum.
-constexpr std::array<std::string_view, 15> kBuiltinNames{
-    "Sin", "Cos", "Tan", "Sqrt", "ArcSin", "ArcCos", "ArcTan", "Exp", "Ln", "Log", "Hex", "Bin", "Oct", "Eng", "Std"};
+// The computations of the built-in functions, one each. An operand that failed arrives as 0; an
+// error recorded for that 0 leaves the first one standing.
+double ApplySin(double e, EvalContext& context) { return std::sin(ToRadians(e, context.angle)); }
+double ApplyCos(double e, EvalContext& context) { return std::cos(ToRadians(e, context.angle)); }
+double ApplyTan(double e, EvalContext& context) {
+  const double a = ToRadians(e, context.angle);
+  const double c = std::cos(a);
+  return c == 0 ? DomainError(context, ErrorCode::DivisionByZero) : std::sin(a) / c;
+}
+
+// A nan fails every comparison, so it is tested on its own; otherwise std::sqrt(nan) would pass
+// without an error code.
+double ApplySqrt(double e, EvalContext& context) {
+  return (e < 0 || std::isnan(e)) ? DomainError(context, ErrorCode::SqrtOfNegative) : std::sqrt(e);
+}
+
+// The result of ArcSin and ArcCos in the unit the context asks for, multiplying first.
+double FromRadians(double r, AngleMode mode) {
+  return mode == AngleMode::Degree ? (r * 180) / std::numbers::pi : r;
+}
+double ApplyArcSin(double e, EvalContext& context) {
+  if (e < -1 || e > 1) return DomainError(context, ErrorCode::InvalidTrigParameter);
+  return FromRadians(std::asin(e), context.angle);
+}
+double ApplyArcCos(double e, EvalContext& context) {
+  if (e < -1 || e > 1) return DomainError(context, ErrorCode::InvalidTrigParameter);
+  return FromRadians(std::acos(e), context.angle);
+}
+// Divides first, unlike FromRadians; the two orders can round differently in the last bit.
+double ApplyArcTan(double e, EvalContext& context) {
+  const double r = std::atan(e);
+  return context.angle == AngleMode::Degree ? (r / std::numbers::pi) * 180 : r;
+}
+
+double ApplyExp(double e, EvalContext&) { return std::exp(e); }
+double ApplyLn(double e, EvalContext& context) {
+  return (e <= 0 || std::isnan(e)) ? DomainError(context, ErrorCode::LogOfNonPositive) : std::log(e);
+}
+double ApplyLog(double e, EvalContext& context) {
+  return (e <= 0 || std::isnan(e)) ? DomainError(context, ErrorCode::LogOfNonPositive) : std::log(e) / kLn10;
+}
+
+// The five format kinds return their operand unchanged; they differ only in their notation.
+double PassThrough(double e, EvalContext&) { return e; }
+
+// All there is to know about one built-in function.
+struct BuiltinRow {
+  Builtin kind;
+  std::string_view name;
+  double (*apply)(double e, EvalContext& context);
+  // The notation the function imposes on its result; without one the caller's format stands.
+  std::optional<NumberFormat> notation = std::nullopt;
+};
+
+// Indexed by the Builtin value, so the order must match the enum, which is checked below. An
+// enumerator after Std needs a row and a larger size here.
+constexpr std::array<BuiltinRow, 15> kBuiltins{{
+    {Builtin::Sin, "Sin", ApplySin},
+    {Builtin::Cos, "Cos", ApplyCos},
+    {Builtin::Tan, "Tan", ApplyTan},
+    {Builtin::Sqrt, "Sqrt", ApplySqrt},
+    {Builtin::ArcSin, "ArcSin", ApplyArcSin},
+    {Builtin::ArcCos, "ArcCos", ApplyArcCos},
+    {Builtin::ArcTan, "ArcTan", ApplyArcTan},
+    {Builtin::Exp, "Exp", ApplyExp},
+    {Builtin::Ln, "Ln", ApplyLn},
+    {Builtin::Log, "Log", ApplyLog},
+    {Builtin::Hex, "Hex", PassThrough, NumberFormat::Hexadecimal},
+    {Builtin::Bin, "Bin", PassThrough, NumberFormat::Binary},
+    {Builtin::Oct, "Oct", PassThrough, NumberFormat::Octal},
+    {Builtin::Eng, "Eng", PassThrough, NumberFormat::Engineering},
+    {Builtin::Std, "Std", PassThrough, NumberFormat::Standard},
+}};
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kBuiltins.size(); ++i) {
+        if (static_cast<std::size_t>(kBuiltins[i].kind) != i) return false;
+      }
+      return true;
+    }(),
+    "kBuiltins must list the built-in functions in the order of the enum");
+
+const BuiltinRow& RowOf(Builtin kind) { return kBuiltins[static_cast<std::size_t>(kind)]; }
 
 // An absent operand counts as height 0, so a node with one side missing still gets 1 plus the
 // height of the other side.
 int HeightOf(const NodePtr& node) { return node ? node->Height() : 0; }
+
+// The bracket rule of all operators, where rank is the operator's own. Operators group from the
+// left, so a left operand is bracketed only if it binds looser than the operator, but a right one
+// already if it binds no tighter. An absent operand never is.
+bool BindsLooser(const NodePtr& operand, std::uint8_t rank) { return operand && operand->Rank() > rank; }
+bool BindsNoTighter(const NodePtr& operand, std::uint8_t rank) { return operand && operand->Rank() >= rank; }
 
 void AppendBracketed(std::string& out, const ExprNode& node, bool bracket) {
   if (bracket) out += '(';
@@ -160,7 +202,9 @@
 }
 // Only a right sum or difference is bracketed. Sum(a, Difference(b,c)) writes "a+(b-c)", while
 // Sum(Difference(a,b), c) writes "a-b+c", which reads back left to right as the same tree.
-void SumNode::AppendText(std::string& out) const { TextWithBrackets(out, '+', false, right_ && right_->Rank() >= 3); }
+void SumNode::AppendText(std::string& out) const {
+  TextWithBrackets(out, '+', BindsLooser(left_, Rank()), BindsNoTighter(right_, Rank()));
+}
 
 double DifferenceNode::Compute(EvalContext& context) const {
   if (!left_ || !right_) return Missing(context);
@@ -168,7 +212,7 @@
   return l - right_->Evaluate(context);
 }
 void DifferenceNode::AppendText(std::string& out) const {
-  TextWithBrackets(out, '-', false, right_ && right_->Rank() >= 3);
+  TextWithBrackets(out, '-', BindsLooser(left_, Rank()), BindsNoTighter(right_, Rank()));
 }
 
 double ProductNode::Compute(EvalContext& context) const {
@@ -179,7 +223,7 @@
 // The left side is bracketed only for rank 3. The right side is also bracketed for a product or
 // quotient, so a*(b/c) keeps its shape rather than reading back as (a*b)/c.
 void ProductNode::AppendText(std::string& out) const {
-  TextWithBrackets(out, '*', left_ && left_->Rank() > 2, right_ && right_->Rank() >= 2);
+  TextWithBrackets(out, '*', BindsLooser(left_, Rank()), BindsNoTighter(right_, Rank()));
 }
 
 double QuotientNode::Compute(EvalContext& context) const {
@@ -191,7 +235,7 @@
   return left_->Evaluate(context) / r;
 }
 void QuotientNode::AppendText(std::string& out) const {
-  TextWithBrackets(out, '/', left_ && left_->Rank() > 2, right_ && right_->Rank() >= 2);
+  TextWithBrackets(out, '/', BindsLooser(left_, Rank()), BindsNoTighter(right_, Rank()));
 }
 
 double PowerNode::Compute(EvalContext& context) const {
@@ -217,7 +261,7 @@
 void PowerNode::AppendText(std::string& out) const {
   // A power on the left is not bracketed, but one on the right is. Power(Power(a,b),c) writes
   // "a^b^c" and Power(a,Power(b,c)) writes "a^(b^c)".
-  TextWithBrackets(out, '^', left_ && left_->Rank() > 1, right_ && right_->Rank() >= 1);
+  TextWithBrackets(out, '^', BindsLooser(left_, Rank()), BindsNoTighter(right_, Rank()));
 }
 
 double NegationNode::Compute(EvalContext& context) const {
@@ -232,7 +276,7 @@
   out += '-';
   // Any operator operand is bracketed, so Negation(Sum(a,b)) writes "-(a+b)". A leaf or function
   // is written straight after the sign.
-  AppendBracketed(out, *operand_, operand_->Rank() >= 1);  // "--x" reads back as it should
+  AppendBracketed(out, *operand_, BindsLooser(operand_, Rank()));  // "--x" reads back as it should
 }
 
 // --- built-in functions -----------------------------------------------------------------------
@@ -241,36 +285,17 @@
 
 double BuiltinNode::Compute(EvalContext& context) const {
   if (!operand_) return Missing(context);
-  return ApplyBuiltin(kind_, operand_->Evaluate(context), context);
+  return RowOf(kind_).apply(operand_->Evaluate(context), context);
 }
 
 // Only the node whose FormatResult is called picks the notation. A format function deeper in the
-// tree just passes its value through ApplyBuiltin.
+// tree just passes its value on.
 std::string BuiltinNode::FormatResult(NumberFormat format, EvalContext& context) const {
-  switch (kind_) {
-    case Builtin::Hex:
-      format = NumberFormat::Hexadecimal;
-      break;
-    case Builtin::Oct:
-      format = NumberFormat::Octal;
-      break;
-    case Builtin::Bin:
-      format = NumberFormat::Binary;
-      break;
-    case Builtin::Eng:
-      format = NumberFormat::Engineering;
-      break;
-    case Builtin::Std:
-      format = NumberFormat::Standard;
-      break;
-    default:
-      break;
-  }
-  return FormatIn(format, Evaluate(context));
+  return FormatIn(RowOf(kind_).notation.value_or(format), Evaluate(context));
 }
 
 void BuiltinNode::AppendText(std::string& out) const {
-  out += kBuiltinNames[static_cast<std::size_t>(kind_)];
+  out += RowOf(kind_).name;
   out += '(';
   if (operand_) {
     operand_->AppendText(out);
